Keep the windows list inside the screen it opens on. Today it grows by one row per tab with no scroll bar, and only its right edge is checked. With many tabs, or when it opens low on the screen, the last rows fall below the bottom edge, where the mouse cannot reach them. A very long caption pushes the left side off the screen instead. The popup should move up when it would pass the bottom, scroll when there are more rows than the screen holds, and never be wider than the screen. Captions cut short that way should be readable in a tooltip.

The popup sizes itself from its contents alone. The height is twice the border plus `fList->count() * RowHeight`, and the comment beside it says why: the list has no scroll bars, so every row must fit. That holds for the window, but it does not hold for the screen under it. Nothing compares the height with the screen before `resize(width, height)`.

The position has the same gap. The block under `QGuiApplication::screenAt(topLeft)` reads `screen->geometry().right()` and moves the window left when it would pass that edge, and its comment says that only the right edge is kept on the screen. The y coordinate of `topLeft` goes to `move` as it came in.

Take a 1920 by 1080 screen at the origin, with `topLeft` at (100, 40) and 60 tabs. The height is 4 + 60 * 22 = 1324 pixels, so the window runs from y = 40 to y = 1363 while the last screen line is 1079. About a dozen rows are below the edge. The wheel does not help, because the list believes that it shows nearly everything already.

It does not take that many tabs. With 20 tabs the height is 444, which fits the same screen easily, but a popup opened at y = 800 ends at y = 1243. Here the only thing wrong is the position, so moving and shrinking have to be separate steps: the window moves up whenever it can be shown whole, and it loses rows only when the screen is too short for all of them.

The horizontal side has a smaller version of the problem. The right-edge rule computes `right - width`, which is negative once the window is wider than the screen. With a 16 pixel icon, the parts beside the caption take 4 + 25 + 16 + 8 = 53 pixels, so a caption of 2000 pixels gives a width of 2053 and x = 1919 - 2053 = -134. The icons and the beginning of each caption are then off the left edge, and the beginning is the part that people read first.

For the position I keep the existing right-edge arithmetic and use it for both axes. The present condition amounts to the smaller of `at.x()` and `right - width`, so `startBefore` returns exactly that with `std::min`. Horizontal results for windows that are narrower than the screen therefore stay the same to the pixel, including the detail that `right()` is the last column and not one past it. I also keep `geometry()` rather than switching to `availableGeometry()`, because that would shift popups that are placed correctly today.

No clamp is needed at the left or the top. `screenAt` only returns a screen that contains `topLeft`, so the starting point is never before the screen's first column or line. If the size is limited to `right() - left()` and `bottom() - top()`, the shifted start cannot go below the first column or line either. Limiting the size first and placing the window afterwards is enough.

When the rows do not fit, I cut the height to a whole number of rows instead of to the exact screen height. On the 1080 screen the limit is 1079 pixels, and (1079 - 4) / 22 gives 48 rows and a height of 1060. With 60 tabs at y = 40 the window moves to y = 19 and ends at y = 1078, and the other 12 rows are reached by scrolling. With 20 tabs at y = 800 it keeps its 444 pixels and moves to y = 635, without a scroll bar.

The obvious alternative for the bar is `Qt::ScrollBarAsNeeded`, set once where the policies are set. I prefer to leave the vertical policy off there and turn it on only in the branch that cuts the rows. Qt would decide from the viewport size, and a pixel or two of difference in how a style draws the frame could bring up a bar next to a list that fits. The explicit branch also tells me when to add `PM_ScrollBarExtent` to the width, so the bar does not take its space from the captions.

For the width, it helps to separate the caption from everything beside it. `besideText` holds the border, the gaps, the icon and, when it is on, the scroll bar, while `captionWidth` holds the advance of the longest caption. Only the second is limited. In the example, `captionWidth` drops from 2000 to 1919 - 53 = 1866, and the window starts at x = 0 and is 1919 wide. The list view shortens text that does not fit its row by default, so a long caption keeps its beginning. Since its end is then lost, `addCaptionTips` puts the full text in a tooltip, but only on rows whose caption is wider than the room left.

If `topLeft` lies outside every screen, `screenAt` returns null and there is nothing to measure against. The window keeps its full size and the given position in that case, as it does now. The editor passes the tab widget and a point to the constructor and then sets the context actions, so neither the call nor its arguments have to change. I also correct the comments that say that the longest caption alone decides the width and that every row must fit.

One point needs checking rather than code: the active tab's row may be among those that are scrolled out. The current row is probably chosen before the window is shown, and Qt's item views scroll the current item into view on their first show, so I expect it to be visible. A test with more tabs than the screen holds and the last caption active should confirm that once the popup is shown.

The other tests follow from the geometry and should be computed from the screen's own rectangle, not from a fixed resolution. Five tabs near the top left must still give a height of 114, the given position and no scroll bar. A few tabs near the bottom must move up with their height unchanged. More tabs than fit must give 4 pixels plus a whole number of rows, with the bar on. An overlong caption must leave the window inside the screen with a tooltip on that row, while a short caption beside it gets none.

@@ -3,12 +3,16 @@
  * keeps its tab's index in tabIndexRole, because the rows are sorted by caption and no longer
  * follow the tab order. chooseSelected maps the current row back to that index and closes the
  * window, which deletes itself on close.
+ *
+ * The window stays on the screen that it opens on: it moves left or up to fit, and scrolls when the
+ * screen is too short for all the rows.
  */
 #include "selectviewform.h"
 
 #include "look/appicons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
@@ -16,10 +20,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int tabIndexRole = Qt::UserRole;
+
+// What the layout margin and the list's frame take on each side of the rows.
+constexpr int border = 2;
+
+// The window height for rowCount rows: 5 rows give 4 + 5 * 22 = 114 pixels.
+int heightForRows(int rowCount)
+{
+    return 2 * border + rowCount * TSelectViewForm::RowHeight;
+}
+
+// The number of whole rows in a window that is at most maxHeight pixels high.
+int rowsWithin(int maxHeight)
+{
+    return (maxHeight - 2 * border) / TSelectViewForm::RowHeight;
+}
+
+// The given start, or an earlier one if the window would otherwise pass screenEnd.
+int startBefore(int start, int length, int screenEnd)
+{
+    return std::min(start, screenEnd - length);
+}
+
+// Rows whose caption is wider than captionWidth show it in full in a tooltip.
+void addCaptionTips(QListWidget &list, const QFontMetrics &metrics, int captionWidth)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (metrics.horizontalAdvance(item->text()) > captionWidth)
+            item->setToolTip(item->text());
+    }
+}
 
 } // namespace
 
@@ -35,6 +72,7 @@
     fList->setFrameShape(QFrame::Box);
     fList->setLineWidth(1);
     fList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Turned on below if the screen is too short for all the rows.
     fList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -47,7 +85,8 @@
         auto *item = new QListWidgetItem(icon, caption, fList);
         item->setData(tabIndexRole, i);
         item->setSizeHint(QSize(0, RowHeight));
-        // The longest caption, by character count, sets the window's width below.
+        // The longest caption, by character count, sets the window's width below, as far as the
+        // screen has room for it.
         if (caption.size() > longest.size())
             longest = caption;
     }
@@ -70,20 +109,30 @@
         }
     }
 
-    const int border = 2;
-    // The list has no scroll bars, so every row must fit: 5 tabs give 4 + 5 * 22 = 114 pixels.
-    const int height = 2 * border + fList->count() * RowHeight;
-    const int width = 2 * border + fontMetrics().horizontalAdvance(longest) + 25 +
-                      style()->pixelMetric(QStyle::PM_SmallIconSize) + 8;
-    resize(width, height);
+    int height = heightForRows(fList->count());
+    int captionWidth = fontMetrics().horizontalAdvance(longest);
+    // The width of everything beside the caption: the border, the gaps and the icon.
+    int besideText = 2 * border + 25 + style()->pixelMetric(QStyle::PM_SmallIconSize) + 8;
     QPoint at = topLeft;
-    // Only the right edge is kept on the screen: a window that would pass it is moved left until
-    // it ends there.
+    // The size is limited first, so that moving the window left or up cannot push it past the
+    // opposite edge. A point outside every screen sets no limits.
     if (const QScreen *screen = QGuiApplication::screenAt(topLeft)) {
-        const int right = screen->geometry().right();
-        if (at.x() + width > right)
-            at.setX(right - width);
+        const QRect area = screen->geometry();
+        const int maxRows = rowsWithin(area.bottom() - area.top());
+        if (fList->count() > maxRows) {
+            height = heightForRows(maxRows);
+            fList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            besideText += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        }
+        const int maxCaptionWidth = area.right() - area.left() - besideText;
+        if (captionWidth > maxCaptionWidth) {
+            captionWidth = maxCaptionWidth;
+            addCaptionTips(*fList, fontMetrics(), captionWidth);
+        }
+        at.setX(startBefore(at.x(), besideText + captionWidth, area.right()));
+        at.setY(startBefore(at.y(), height, area.bottom()));
     }
+    resize(besideText + captionWidth, height);
     move(at);
     fList->installEventFilter(this);
     // The viewport's events pass through unchanged; only the list's own key presses are handled in
